The options frame benchmark measures the update and draw only with the cursor resting on one row. While a player walks the list, each row change also costs the row-change sound, the row flash and the scrolling, and no row reports the time or the heap allocations of such frames.

Add a row named `OptionsFrame/walk-queued-thread-cpu` that moves the cursor one row per frame up and down the binding tab, against the same frame budget and allocation goal as the resting frame. It should also report the sounds played per frame. The existing rows keep their names and what they measure.

The queued frame this benchmark measures is a resting one. `SetUpScreen` finishes by setting `PreviousOptionId` to 20, the id the cursor is also placed on, and nothing in `BM_OptionsFrame` moves the cursor afterwards. `OptionsScreen::Update` handles the row-change sound and the flash, so with the cursor at rest that part of the update has nothing to react to. The figure is honest for an idle screen, but it leaves out the frames where the screen has most to do.

The binding tab is where this matters most, because it has more rows than fit on the page and walking it probably scrolls the list. A heap allocation made only on a row change, or only when a different set of binding rows comes into view, would never appear in the `allocs` figure of a resting frame. Since the goal for that figure is 0, the row that checks it should include frames in which something changes.

I want the movement to come from the screen's own operations, `MoveDown` and `MoveUp`, and not from writing `OptionId`. Writing the field would skip whatever those operations do about hidden rows and the scroll offset. They do not wrap, so a walk needs to know when it has reached an end. Comparing `OptionId` before and after a move tells it that without a fixed list of rows: if the id is unchanged, the walk reverses and moves the other way within the same step. That way no frame is spent standing still at an end.

In the resting case, `OptionId` and `PreviousOptionId` are both 20 in each measured frame. With the walk, the first step calls `MoveDown` from 20 and probably lands on 21, so the update that follows sees a row change. At the bottom, if the cursor is on 31, `LastBindingId`, `MoveDown` leaves the id at 31, `turns` goes up by one, and `MoveUp` takes the cursor back, probably to 30. The frame at the end therefore still changes rows like the others.

First-use costs need some care. `QueuedFrames` warms with whatever single frame it is given, which is enough for a cursor that never moves, but a walk keeps bringing new rows into view during its first lap. If that lap fell inside the measured loop, one-time allocations would be spread over the iterations and the result would depend on how many of them run. So I walk one full lap first, each step through `QueueOnce`, which clears the glyph list, begins and ends the batch, and finishes GL. Two turns are enough: starting from id 20 and going down, the cursor reaches the bottom, then the top, and has stood on each row it can reach. If neither operation moved the cursor at all, each step would still count a turn, so the lap ends in that case too.

The row should also show that it measures what it claims. I replace the silent sound player with one that counts, reset the count after the warm lap, and report `sounds` per frame. One row change per frame should give about 1. A value near 0 would mean that the update no longer sees the moves and that the timing is a resting frame under another name. The counting callback captures a single reference, which `std::function` normally stores without allocating, and it is installed before the measured loop in any case.

I considered adding the walk to the comparison with the raw GL draw as well, but that would not be a fair comparison. The raw side replays the vertices of one queued frame, while the walk queues a different frame at each step, so the ratio would compare different work. I also considered moving the cursor inside `BM_OptionsFrame`, but that would change the meaning of an existing figure. A separate row keeps the resting number comparable and shows the cost of movement beside it.

Registration order matters here. `RunFrameRows` registers its own rows and then immediately runs everything registered so far, so the new row has to be registered before that call or it would never run. A second call to `RunFrameRows` would run the earlier rows again. The consequence is that the walk row comes first in the output, so the header comment can no longer speak of "the first row", and I name the rows by what they are. The resting rows build their own `OptionsScreen` and call `SetUpScreen` themselves, so the walk leaves no cursor position behind for them.

There is no unit test to write for a benchmark, but a run should confirm a few things: the new row appears once, `sounds` is close to 1, `allocs` can be read against its goal of 0, and the existing row names are still there. Whether the walk stays within the 0.03 share of the frame budget still has to be measured. If it does not, that is a finding about the screen and no reason to loosen the goal.

@@ -3,13 +3,18 @@
 // pad note, three option rows with their value arrows, the separator, seven binding rows with their
 // glyphs and both scroll arrows), over the dim and the panel frame.
 //
-// The first row measures that frame on the calling thread's CPU clock, with the quads queued and
+// The queued row measures that frame on the calling thread's CPU clock, with the quads queued and
 // read back before the batch's End (no GL flush in the measured time), against the 1/60 s frame
 // budget: ratio = frame time over the budget, goal at most 0.03 (half a millisecond). Beside it
 // every row reports the quads queued and glyphs listed per frame and the heap allocations per frame,
 // whose goal is 0.
 //
-// The other rows draw on GL (llvmpipe here) into a bound 480x270 sprite layer: the options' draw
+// The walk row measures the same way, against the same goals, with the cursor moved one row before
+// each frame's update, up and down the whole tab: the frames that also pay for the row-change sound,
+// the row flash and the scrolling. It reports the sounds played per frame too, about 1 while the
+// update sees every move.
+//
+// The versus rows draw on GL (llvmpipe here) into a bound 480x270 sprite layer: the options' draw
 // through the sprite batch, ended and finished, against a raw GL ES draw of the vertices one frame
 // queued (one glDrawElements per run of equal textures from client arrays, through the program and
 // state the batch leaves), both ending in glFinish and measured alternately inside one iteration.
@@ -54,6 +59,33 @@
     options.PreviousOptionId = 20;
 }
 
+// The cursor walking the rows of the open tab, one row a step, turning round at either end.
+struct CursorWalk {
+    game::OptionsScreen& options;
+    bool down = true;
+    std::int32_t turns = 0;
+
+    void Advance() {
+        const std::int32_t before = options.OptionId;
+        Move();
+        if (options.OptionId == before) {
+            // No row further this way: the step goes the other way instead.
+            down = !down;
+            ++turns;
+            Move();
+        }
+    }
+    void Move() {
+        if (down) {
+            options.MoveDown();
+        } else {
+            options.MoveUp();
+        }
+    }
+    // Both ends reached: the cursor has been on every row it can stand on.
+    bool HasLapped() const { return turns >= 2; }
+};
+
 void BM_OptionsFrame(benchmark::State& state, fw::QuadBatch* batch) {
     game::OptionsScreen options;
     SetUpScreen(options);
@@ -63,6 +95,29 @@
             options.Update(Step);
             options.Draw(b);
         });
+}
+
+// The frame with the cursor on another row each time.
+void BM_OptionsWalk(benchmark::State& state, fw::QuadBatch* batch) {
+    std::int64_t sounds = 0;
+    game::OptionsScreen options;
+    SetUpScreen(options);
+    options.SetSoundPlayer([&sounds](std::int32_t) { ++sounds; });
+    CursorWalk walk{options};
+    const auto frame = [&](fw::QuadBatch& b) {
+        walk.Advance();
+        options.Update(Step);
+        options.Draw(b);
+    };
+    // One lap before the measured frames, for the first-use costs of every row.
+    while (!walk.HasLapped()) {
+        benchsupport::QueueOnce(*batch, frame);
+    }
+    sounds = 0;
+    benchsupport::QueuedFrames(
+        state, *batch, GoalShareOfBudget, [&](fw::QuadBatch& b) { options.Draw(b); }, frame);
+    const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["sounds"] = static_cast<double>(sounds) / frames;
 }
 
 // Only the options' own draws: a row of the batch side against the raw draw.
@@ -79,6 +134,9 @@
 int main(int argc, char** argv) {
     const auto run = [](const std::shared_ptr<fw::RenderDevice>& device, fw::ServiceRegistry& services) {
         benchsupport::OnInterfaceLayer(device, services, {game::OptionsScreen::SheetIndex}, [](fw::QuadBatch& batch) {
+            // Registered first: RunFrameRows runs every row registered by then.
+            benchmark::RegisterBenchmark("OptionsFrame/walk-queued-thread-cpu", BM_OptionsWalk, &batch)
+                ->Unit(benchmark::kMicrosecond);
             benchsupport::RunFrameRows(batch, "OptionsFrame", BM_OptionsFrame, BM_OptionsDrawVersusRaw,
                                        {{"draw", benchsupport::BatchSide::Draw}});
         });
